The WsClient tests always connect with a bearer and a subprotocol and with the default frame limit, and they do not check a close frame that the client sends on its own initiative. Please cover a connection without either optional field, a server that answers with an ordinary status such as 200 or 500 or leaves out the Upgrade header, a close sent with a status and a reason (including one that is too long), and a lowered limit on one frame. Closing after the socket is shut should be checked too. A regression there would currently pass unnoticed in these tests.

The starting point is paramsFor. It fills in the endpoint, path and origin, and then sets bearer to "tok" and subprotocol to "terminal" unconditionally. Both of these are std::optional in WsParams, so the client has a second form of request in which they are absent. A test that connects through paramsFor as it stands never sees that form.

The same helper leaves largestFrame alone, so a connection made from its result runs with the default of 1 MiB. The limit is a parameter that a user of the client can lower, and its documentation says that it counts one frame's header and payload together. Nothing in the helper or in the tests around it shows whether a value set there reaches the frame reader.

The table of refused handshakes has the same kind of hole. Its 401 and 403 rows lead straight into the wrong key row. WsError also has HandshakeBadStatus and HandshakeMissingUpgrade, and an answer that should produce either of them does not stand beside those rows. These are plausible answers in practice: a web server that knows nothing of WebSocket replies with 200, and a failing one replies with 500.

Finally, the last test ends with a writeFrame that fails with AlreadyClosed, but it does not try sendClose or look at closed(). sendClose is a separate public function with its own payload layout: the status in big-endian order, followed by at most 123 bytes of reason. That layout deserves a direct check on the bytes that the peer receives.

For the optional fields I split the helper instead of giving it a flag. bareParamsFor sets what a connection needs, and paramsFor starts from it and adds the bearer and the subprotocol. A call such as paramsFor(peer, false) would say little at the place where it is read, and resetting two optionals inside one test would hide the fact that this is a form of request in its own right. Existing calls of paramsFor get the same values as before.

The new request test reads the head in the peer's script and looks at it after peer.join(). I cannot use headerValue to show that a header is absent, because it returns an empty string both for a missing header and for one with an empty value. A client that sent "Authorization: " with nothing behind it would therefore pass. Searching the head for "\r\nAuthorization:" and "\r\nSec-WebSocket-Protocol:" tells the two apart. The peer names no subprotocol in its answer, so protocol() must be std::nullopt.

In the handshake table, 200 and 500 both expect HandshakeBadStatus. The row without an Upgrade header needs more care, because an answer with two faults would not show which check refused it. I therefore compute the right Sec-WebSocket-Accept value from the client's key with expectedAcceptKey and keep "Connection: Upgrade", so that the missing Upgrade header is the only thing wrong. The expected error is HandshakeMissingUpgrade.

For sendClose, a table of status, reason and expected payload is the shortest form. Status 1000 with "done" must arrive as the bytes 0x03 0xE8 followed by "done", and status 1001 with an empty reason must arrive as just 0x03 0xE9. The first payload has a trap in C++: the letter "d" is a hex digit, so writing it directly behind \xE8 in one literal would extend the escape. Joining two strings avoids that.

The limit on the reason is worth two rows. A reason of exactly 123 bytes must arrive whole, which gives a payload of 125 bytes, the most that a control frame may carry. A reason of 123 letters "r" followed by "cut" is 126 bytes long, and the payload must again be the two status bytes and the 123 letters. With the present tests, a sendClose that kept 124 bytes or wrote the status in the wrong byte order would still go through.

Each row gets its own peer and its own client. The description of sendClose does not say what a second close on one connection does, and I do not want the test to depend on an answer to that. A fresh connection also lets every row go through a full closing: the peer repeats the two status bytes, the client returns them as a Close message, and the following end of stream is PeerClosed. The client probably answers the peer's close frame as well, which does no harm, because the peer shuts down only its sending side.

The frame limit test sets largestFrame to 100. A server frame with a payload below 126 bytes has a two-byte header, so a payload of 98 bytes makes a frame of exactly 100 and must be delivered. A payload of 99 bytes makes 101 and must fail with MessageTooLarge. If the limit were ignored, or applied to the payload alone, the last frame would come back as a message and ASSERT_FALSE would fail.

Between those two frames the peer sends one message as two fragments of 60 bytes. Each fragment is a frame of 62 bytes, but the message has 120 bytes and so exceeds 100. It must still arrive whole, because largestFrame bounds one frame and assembled messages have a separate, much higher limit. Without this step, a client that applied the smaller limit to the assembled message would pass. The refused frame comes last because an error of the frame reader is final for the connection.

In the closing test I add the checks after the late write, where closeSocket has already run twice. closed() must be true there, and sendClose(1000, "late") must fail with AlreadyClosed just as writeFrame does. The counterpart, closed() being false on an open connection, fits in the test without optional fields. If an assertion fails before finished.set_value(), the peer's wait should still end by itself, since it is bounded.

No production code has to move for this, since the expectations come from the documented behaviour of WsClient, WsError and WsFrameReader. Two comments do need attention. The opening comment lists what the tests cover and should name the new subjects. The comment on paramsFor says that the first test compares its values, and after the split the path and origin are compared in two tests, so each helper needs a comment of its own.

@@ -1,5 +1,7 @@
-// The client against a scripted loopback peer: the request it sends, the
-// answers it refuses, control frames it answers, and closing from another thread.
+// The client against a scripted loopback peer: the request it sends with and
+// without the optional fields, the answers it refuses, control frames it
+// answers, the close frame it sends, its limit on one frame, and closing from
+// another thread.
 #include "WsTestSupport.h"
 
 #include "transport/WsClient.h"
@@ -13,16 +15,22 @@
 
 namespace {
 
-// The first test compares path, origin, bearer and subprotocol with the request the peer received,
-// so a changed value here has to be changed there as well.
-WsParams paramsFor(const ScriptedPeer &peer) {
+// Without the optional bearer and subprotocol. The first two tests compare path and origin with the
+// request the peer received, so a changed value here has to be changed there as well.
+WsParams bareParamsFor(const ScriptedPeer &peer) {
     WsParams params;
     params.endpoint = peer.endpoint();
     params.path = "/api/workspace/sessions/s1/terminal";
     params.origin = "http://127.0.0.1:4000";
+    params.timeouts = {2000, 2000};
+    return params;
+}
+
+// With both optional fields; the first test compares them with the request as well.
+WsParams paramsFor(const ScriptedPeer &peer) {
+    WsParams params = bareParamsFor(peer);
     params.bearer = "tok";
     params.subprotocol = "terminal";
-    params.timeouts = {2000, 2000};
     return params;
 }
 
@@ -75,6 +83,27 @@
     EXPECT_NE(frames[0].mask, frames[1].mask); // fresh random masks
 }
 
+TEST(WsClient, LeavesOutTheHeadersOfFieldsThatAreNotSet) {
+    std::string head;
+    ScriptedPeer peer([&](int fd) {
+        head = readHead(fd);
+        sendAll(fd, acceptingAnswer(head));
+    });
+    auto client = WsClient::connect(bareParamsFor(peer));
+    ASSERT_TRUE(client) << wsErrorName(client.error());
+    peer.join();
+
+    EXPECT_TRUE(head.starts_with("GET /api/workspace/sessions/s1/terminal HTTP/1.1\r\n")) << head;
+    EXPECT_EQ(headerValue(head, "Origin"), "http://127.0.0.1:4000");
+    // headerValue returns an empty string for a missing header and for an empty one alike, so the
+    // head is searched for the names themselves.
+    EXPECT_EQ(head.find("\r\nAuthorization:"), std::string::npos) << head;
+    EXPECT_EQ(head.find("\r\nSec-WebSocket-Protocol:"), std::string::npos) << head;
+    // The answer named no subprotocol either.
+    EXPECT_EQ((*client)->protocol(), std::nullopt);
+    EXPECT_FALSE((*client)->closed());
+}
+
 TEST(WsClient, RefusedAndBrokenHandshakes) {
     // `answer` plays the server once the request head has been read; `error` is what connect must
     // then report.
@@ -89,6 +118,19 @@
          WsError::HandshakeUnauthorized},
         {"403", [](int fd, const std::string &) { sendAll(fd, "HTTP/1.1 403 Forbidden\r\n\r\n"); },
          WsError::HandshakeOriginRejected},
+        {"500", [](int fd, const std::string &) { sendAll(fd, "HTTP/1.1 500 Internal Server Error\r\n\r\n"); },
+         WsError::HandshakeBadStatus},
+        // What a web server answers that knows nothing of the upgrade.
+        {"200", [](int fd, const std::string &) { sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); },
+         WsError::HandshakeBadStatus},
+        {"no upgrade",
+         [](int fd, const std::string &head) {
+             // The accept value is the right one, which leaves the missing Upgrade header as the
+             // reason to refuse.
+             sendAll(fd, "HTTP/1.1 101 OK\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
+                             expectedAcceptKey(headerValue(head, "Sec-WebSocket-Key")) + "\r\n\r\n");
+         },
+         WsError::HandshakeMissingUpgrade},
         {"wrong key",
          [](int fd, const std::string &) {
              // The accept value is fixed while the client's key is random, so the two do not
@@ -189,6 +231,48 @@
     EXPECT_EQ(answers[1].payload, "\x03\xE9");
 }
 
+TEST(WsClient, SendsACloseWithStatusAndBoundedReason) {
+    struct Case {
+        const char *name;
+        uint16_t status;
+        std::string reason;
+        std::string payload; // what the peer must receive
+    };
+    const std::vector<Case> cases = {
+        // Two strings, because the "d" is a hex digit and would be swallowed by the escape.
+        {"reason", 1000, "done", "\x03\xE8" + std::string("done")},
+        {"no reason", 1001, "", "\x03\xE9"},
+        // A control frame carries at most 125 bytes, and the status takes two of them.
+        {"longest reason", 1000, std::string(123, 'r'), "\x03\xE8" + std::string(123, 'r')},
+        {"too long reason", 1000, std::string(123, 'r') + "cut", "\x03\xE8" + std::string(123, 'r')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientFrame sent;
+        ScriptedPeer peer([&](int fd) {
+            sendAll(fd, acceptingAnswer(readHead(fd)));
+            sent = readClientFrame(fd).value_or(ClientFrame{});
+            sendAll(fd, serverFrame(8, sent.payload.substr(0, 2))); // the status alone
+            ::shutdown(fd, SHUT_WR);
+        });
+        auto client = WsClient::connect(paramsFor(peer));
+        ASSERT_TRUE(client);
+        ASSERT_TRUE((*client)->sendClose(c.status, c.reason));
+        // Sending a close does not end reading: the peer's answer still arrives.
+        auto answer = (*client)->readMessage();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->kind, WsKind::Close);
+        EXPECT_EQ(answer->closeStatus, c.status);
+        auto end = (*client)->readMessage();
+        ASSERT_FALSE(end);
+        EXPECT_EQ(end.error(), WsError::PeerClosed);
+        peer.join();
+        EXPECT_TRUE(sent.final);
+        EXPECT_EQ(sent.opcode, 8);
+        EXPECT_EQ(sent.payload, c.payload);
+    }
+}
+
 TEST(WsClient, EndWithoutCloseFrameIsAbrupt) {
     ScriptedPeer peer([&](int fd) {
         // The fragment is not final, so its "x" never becomes a message; the read reports how the
@@ -201,6 +285,33 @@
     auto end = (*client)->readMessage();
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error(), WsError::AbruptDisconnect);
+}
+
+TEST(WsClient, LargestFrameBoundsOneFrameAndNotTheMessage) {
+    ScriptedPeer peer([](int fd) {
+        sendAll(fd, acceptingAnswer(readHead(fd)));
+        // These frames have a header of two bytes, so 98 bytes of payload make exactly 100.
+        sendAll(fd, serverFrame(2, std::string(98, 'a')));
+        sendAll(fd, serverFrame(2, std::string(60, 'b'), false) + serverFrame(0, std::string(60, 'c')));
+        sendAll(fd, serverFrame(2, std::string(99, 'd')));
+    });
+    WsParams params = paramsFor(peer);
+    params.largestFrame = 100;
+    auto client = WsClient::connect(params);
+    ASSERT_TRUE(client);
+    auto whole = (*client)->readMessage();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->kind, WsKind::Binary);
+    EXPECT_EQ(whole->payload, std::string(98, 'a'));
+    // Each fragment is within the limit; the message of 120 bytes may exceed it.
+    auto assembled = (*client)->readMessage();
+    ASSERT_TRUE(assembled);
+    EXPECT_EQ(assembled->kind, WsKind::Binary);
+    EXPECT_EQ(assembled->payload, std::string(60, 'b') + std::string(60, 'c'));
+    // One byte more than the first frame. It comes last because the error is final.
+    auto tooLarge = (*client)->readMessage();
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error(), WsError::MessageTooLarge);
 }
 
 TEST(WsClient, CloseSocketFromAnotherThreadEndsABlockedRead) {
@@ -232,6 +343,11 @@
     auto write = ws.writeFrame(WsOpcode::Binary, "late", true);
     ASSERT_FALSE(write);
     EXPECT_EQ(write.error(), WsError::AlreadyClosed);
+    // A close frame is a write too, so it comes too late as well.
+    EXPECT_TRUE(ws.closed());
+    auto lateClose = ws.sendClose(1000, "late");
+    ASSERT_FALSE(lateClose);
+    EXPECT_EQ(lateClose.error(), WsError::AlreadyClosed);
     finished.set_value();
 }
 
